A drop-down list that its screen holds narrower than its longest entry, by a fixed width or a tight layout, also opens at that narrow width, so long entries are cut off exactly where the user has to choose between them. When opened, the list should be wide enough to show its longest entry whole, while the closed box keeps the size its screen gives it.

The style's `polish` sets `QComboBox::AdjustToContents` on each combo box, but that only shapes the size the closed box asks for. When a form gives the box a fixed or maximum width, or the layout has no room, the box ends up narrower than its longest entry. The opened list then takes its width from the box, because `MjStyle` passes the question of the popup's geometry on to the style beneath it, and Qt's common style answers with the box's own rectangle. Entries that do not fit are elided in the popup as well, so the user has no place to read them in full.

Qt asks the style for the popup's rectangle through `subControlRect`, with `CC_ComboBox` and `SC_ComboBoxListBoxPopup`. Overriding that in `MjStyle` reaches combo boxes without touching any form. The alternative that `polish` suggests is to set a minimum width on the view there, but entries can arrive after polishing, so that width would go stale. The rectangle is asked for when the list opens, so measuring at that point uses the current entries. It also leaves the closed box alone, which matters because a screen that fixes a width does so on purpose.

The width comes from the view's `sizeHintForColumn` for the combo's `modelColumn`, which goes through the item delegate and so includes icons and text margins. On top of that I add the frame on both sides. A scroll bar takes room from the entries too, but only when there are more entries than `maxVisibleItems` and the style does not open the list like a menu; in menu form Qt ignores that limit and scrolls differently. I therefore ask `SH_ComboBox_Popup` before adding `PM_ScrollBarExtent`.

Take a box held at 80 pixels whose longest entry measures 140, with a frame width of 1. Today the popup rectangle is 80 wide and the entry is cut. With the override it becomes 142. If the same list is editable, has 30 entries against a limit of 10, does not open like a menu and has a 14 pixel scroll bar, it becomes 156. A box that is already 200 wide keeps 200 in both cases, since I take the larger of the two widths. An empty list, or a column hint of -1, yields a tiny width that loses to the box's own. Other controls and the combo's arrow and edit field get the inherited rectangle unchanged.

Measuring visits the entries on each opening, which seems acceptable for lists a person picks from. Qt probably keeps an over-wide popup within the screen itself; that is worth checking with a box near the right edge. A test should fix a combo box's width below its longest entry, ask the style for the popup rectangle, and expect it to be at least the column hint, including after a longer entry is added later. It should also expect a roomy box to keep its own width and the narrow box to stay at its fixed width.

@@ -1,5 +1,6 @@
 #include "platform/tormic/mjstyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -34,6 +35,32 @@
             list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
     using QProxyStyle::polish;
+    // An opened list shows its longest entry whole, also under a box that its
+    // screen holds narrower than that.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+        const QWidget* widget) const override
+    {
+        QRect r = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup)
+            return r;
+        if (auto* list = qobject_cast<const QComboBox*>(widget))
+            r.setWidth(qMax(r.width(), openedWidth(list, option)));
+        return r;
+    }
+
+private:
+    // The width the opened list needs: its longest entry, the frame on both
+    // sides and the scroll bar, where there is one.
+    int openedWidth(const QComboBox* list, const QStyleOptionComplex* option) const
+    {
+        int width = list->view()->sizeHintForColumn(list->modelColumn());
+        width += 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        // A list that opens like a menu has no scroll bar and ignores the limit.
+        const bool likeMenu = styleHint(SH_ComboBox_Popup, option, list) != 0;
+        if (!likeMenu && list->count() > list->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
 };
 
 // The program's own Chinese for texts of Qt's that its catalogue lacks (the
